Praise voices in the foot clinic are picked independently each time, so the player can hear the same one twice in a row, which sounds like a glitch. Successive praises should always use different voices, with the remaining voices staying equally likely.

rendomsound() takes one number from eng::SystemRandom, reduces it modulo kPraiseCount and plays that entry of kPraiseVoices. Nothing remembers the previous choice, so with seven voices each praise has a one in seven chance of repeating the one before it. Step code also calls rendomsound() directly, besides the reward bursts, so the rule belongs inside this function rather than in its callers.

I keep the last index in a file-level variable, lastPraise, which starts at -1 so that the first praise is unrestricted. The first draw stays as it is, and a pick that differs from lastPraise plays exactly as today. Only on a repeat do I draw again, modulo kPraiseCount - 1, and move on by one plus that amount. The shift is between 1 and 6, so it cannot land on the same entry, and it reaches each of the other six equally often. Simply taking the next entry would favour the neighbour of the last voice. Redrawing in a loop until the index changes would never end with a generator that returns a constant.

Suppose the last voice was index 6, "fantastic.mp3", and the generator returns 13. Today 13 % 7 gives 6 and the same voice plays again. With the new rule, a second number of 9 gives 9 % 6 = 3, and (6 + 1 + 3) % 7 selects index 3. If the first number is 12 instead, the index is 5 in both cases and no second number is taken.

The second modulus needs at least two voices, so a static_assert guards the table against shrinking to one. lastPraise outlives a single Clinic_View, which also prevents a repeat when the level is opened again. A test should feed a constant generator and check that consecutive voices differ, and that a non-repeating pick still consumes one number. Any existing test that scripts the generator across several praises has to be checked for repeated indices.

@@ -12,6 +12,11 @@
 // Counted from the table, so the modulus in rendomsound() follows by itself when a voice is added
 // or removed.
 constexpr int kPraiseCount = sizeof(kPraiseVoices) / sizeof(kPraiseVoices[0]);
+static_assert(kPraiseCount > 1, "a praise that never repeats needs a second voice");
+
+// Index of the voice played last, -1 before the first one. It outlives the layer, so a level opened
+// again does not begin with the voice that was heard last.
+int lastPraise = -1;
 
 constexpr float kRewardDuration = 0.25f;
 constexpr float kStarBurstDuration = 0.2f;
@@ -255,7 +260,14 @@
 }
 
 void Clinic_View::rendomsound() {
-    const int n = eng::SystemRandom::get().next() % kPraiseCount;
+    int n = eng::SystemRandom::get().next() % kPraiseCount;
+    if (n == lastPraise) {
+        // Moves on by 1 to kPraiseCount - 1 entries: never back to the same voice, and each of the
+        // others is equally likely. One more draw is enough, whatever the generator returns.
+        const int extra = eng::SystemRandom::get().next() % (kPraiseCount - 1);
+        n = (n + 1 + extra) % kPraiseCount;
+    }
+    lastPraise = n;
     play(kPraiseVoices[n]);
 }
 
